The PDF engine benchmark can only time the 50-page mixed fixture, always for three rounds. Let it be run on any PDF file named on the command line, and let `--rounds N` set how many rounds are timed, so that a slow document can be compared across the engine, its host process and pdftoppm. The report should state that document's page count. Refuse a malformed command line with a usage text, and refuse a file without readable pages with the reason. Where one way of rendering fails, say so instead of printing a negative time and negative ratios. Run without arguments, it should measure what it measures today.

The benchmark answers one question about one document. `main` takes no arguments, builds `file` from the fixtures folder and the name mixed50.pdf, and the loop runs `kRounds` times, which is 3. To time another PDF, or to take more rounds on a noisy machine, somebody has to change the source and build again. That is the gap to close.

The report is tied to the fixture as well. The text "50 pages at 2000 px" is a literal in the `printf` format, so a ten-page document would still be reported as 50 pages. Accepting a path without changing this line would make the output wrong, so the page count has to come from the document.

A third weakness matters more once the file is free to vary. `run_pdftoppm` returns -1 when the tool does not exit cleanly, and `best` takes the minimum of the rounds. A single failed round therefore wins over every real time. With the fixture this mostly means that pdftoppm is not installed, but with arbitrary documents a failure becomes an ordinary outcome that the report has to express.

Two example inputs show the effect. If the in-process rounds are 2.1, 2.0 and 2.2 seconds and all three pdftoppm rounds are -1, the present lines print "pdftoppm -1.000 s" and "in process / pdftoppm = -2.00x". With the new lines the first reads "pdftoppm failed" and the ratio reads "n/a", while host / in process is still a real number. If the pdftoppm rounds are 1.2, -1 and 1.1, the present `best` also gives -1, and the new one gives no time, so the way counts as failed there too.

I let `best` return an empty `std::optional<double>` when the minimum is negative, and leave the formatting to `seconds_text` and `ratio_text`. The alternative is to stop with an error as soon as one way fails. I do not want that, because somebody without poppler-utils can still use the comparison between the engine and its host. The exit status after a failed way also stays 0, as it is now. For times that exist, the formats remain "%.3f s" and "%.2fx", so a fully successful default run has the same wording as before.

For the page count I ask the engine host through `open_pdf` and `pdf_page_count`, because that is how the program itself counts. `pdf_page_count` cuts the number to the pages that the page tree can actually reach, whereas `FPDF_GetPageCount` is the document's claim. `count_pages` runs after the block that sets `bind_host`, so the host is already bound and its bind time is unaffected. It also runs before the first timed round, so its cost falls into no measurement.

Opening the file there doubles as the check on what the user typed. A missing path, a damaged file or a document that needs a password fails in `open_pdf`, whose error text says which it is. The benchmark prints that text after the path and returns 1 instead of running rounds that cannot succeed. A document with zero pages gets its own short message, because there is nothing to time.

The in-process loop needs one guard for free input. It passes the result of `FPDF_LoadPage` straight to `FPDF_GetPageWidthF` and gives the sizes to `picture_size`. For a page that does not load, the width is probably 0, and the picture size computed from it would be meaningless. I return -1 in that case, after closing the document and the descriptor, so the way is reported as failed. A file that claims more pages than it holds can therefore fail in process while the host renders the pages that exist. I accept that, since the two would not have done the same work.

The command line stays small: an optional `--rounds N` and one optional path, in either order. `std::from_chars` suits the number because it neither skips leading blanks nor throws, and it reports where it stopped. For "5x" it reads 5 and stops at the x, so comparing `end` with the end of the text refuses the argument. The values 0 and -2 fall below 1 and are refused too. At least one round is necessary, because `best` dereferences `std::min_element`, which is not valid on an empty vector. The upper bound of 100 catches a slip of the keyboard before it costs hours.

Anything else that starts with a dash, an empty argument or a second path also leads to the usage text on stderr and exit status 1. This is a visible difference: today `main` ignores whatever it is given. I prefer the refusal, because a mistyped `--round 5` would otherwise run three rounds and look as if it had obeyed.

The path is made absolute as soon as it is read. The same path goes to this process, to the engine host and to a child running pdftoppm, and an absolute one does not depend on how each of them resolves a relative name. It also cannot be mistaken for an option by pdftoppm. The fixture path becomes the default value in `Options`, so a run without arguments still times that file for three rounds.

I considered making the 2000-pixel side an option as well. It is the size at which the program renders its pages, so it is what gives the comparison its meaning, and changing it would touch every one of the three ways. A caller who wants to know why a certain document is slow needs the document to vary, not the size. `kLongSide` therefore stays a constant, and the report keeps "at 2000 px".

There are two limits to keep in mind. The in-process way runs the engine inside the benchmark, so a hostile file that crashes the engine there ends the whole run; the host protects only its own way. The pdftoppm way writes all of its pictures into a RAM folder, so a very long document needs a good deal of space there. If that space runs out, pdftoppm probably exits with an error and is reported as failed.

The benchmark asserts nothing, so checking it means running it. Without arguments it should print 50 pages and best of 3. With `--rounds 1` and a one-page file it should print "1 page" and best of 1. `--rounds` without a value, `--rounds 0`, `--rounds 5x` and two paths should each give the usage text and status 1, and a text file renamed to .pdf should give the reason from `open_pdf`. With pdftoppm off the search path, the report should say "failed" once and "n/a" twice.

@@ -1,4 +1,7 @@
-// Renders every page of the 50-page mixed fixture at 2000 pixels on the long side into memory,
+// pdf_engine_bench [--rounds N] [FILE.pdf]
+//
+// Renders every page of a PDF file (the 50-page mixed fixture when none is named), N times over (3
+// when not given) and reporting the best, at 2000 pixels on the long side into memory,
 // three ways in one run: the engine in this process (bound by name, as the host binds it), the
 // engine through its host process (the way the program renders: pixels through shared memory),
 // and Debian's `pdftoppm -scale-to 2000` writing PPM files into a RAM folder. Also times the first
@@ -11,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/host/korean_face.hpp"
@@ -30,7 +36,15 @@
 namespace host = velmora::pdf::host;
 namespace pdf = velmora::pdf;
 
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr const char* kUsage = "usage: pdf_engine_bench [--rounds N] [FILE.pdf]   (N from 1 to 100)\n";
+
+// What the command line may change.
+struct Options {
+  fs::path file = fs::path(VELMORA_FIXTURES_DIR) / "pdf" / "mixed50.pdf";
+  int rounds = 3;
+};
+
 constexpr float kLongSide = 2000.0f;
 
 double wall_seconds() {
@@ -62,6 +76,11 @@
   const int pages = fn.FPDF_GetPageCount(doc);
   for (int i = 0; i < pages; ++i) {
     FPDF_PAGE page = fn.FPDF_LoadPage(doc, i);
+    if (page == nullptr) {  // a damaged page, or one the file only claims to have
+      fn.FPDF_CloseDocument(doc);
+      close(fd);
+      return -1;
+    }
     const auto [w, h] = picture_size(fn.FPDF_GetPageWidthF(page), fn.FPDF_GetPageHeightF(page));
     FPDF_BITMAP bitmap = fn.FPDFBitmap_CreateEx(w, h, host::kBitmapBgra, nullptr, 0);
     fn.FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFFul);
@@ -115,13 +134,68 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
-double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+// The shortest of the rounds' times, or nothing when a round failed (a negative time).
+std::optional<double> best(const std::vector<double>& v) {
+  const double least = *std::min_element(v.begin(), v.end());
+  if (least < 0) return std::nullopt;
+  return least;
+}
+
+std::string seconds_text(std::optional<double> seconds) {
+  if (!seconds) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
+}
+
+std::string ratio_text(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", *a / *b);
+  return text;
+}
+
+// The command line read, or nothing when it does not have the form kUsage gives.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool file_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.rounds);
+      if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else if (arg.empty() || arg.front() == '-' || file_given) {
+      return std::nullopt;
+    } else {
+      options.file = fs::absolute(arg);  // three processes open it
+      file_given = true;
+    }
+  }
+  return options;
+}
+
+// The file's pages as the program counts them, or why it cannot be opened. The slot's engine is bound.
+velmora::Result<std::int32_t> count_pages(pdf::PdfEngineSlot& slot, const fs::path& file) {
+  pdf::PdfPasswords passwords;
+  pdf::PdfEngineGuard guard = pdf::lock_pdfium(slot);
+  auto doc = pdf::open_pdf(guard, passwords, file.string());
+  if (!doc) return velmora::fail(doc.error());
+  return pdf::pdf_page_count(*doc);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
   const fs::path models = VELMORA_REPO_MODELS_DIR;
-  const fs::path file = fs::path(VELMORA_FIXTURES_DIR) / "pdf" / "mixed50.pdf";
+  const fs::path& file = options->file;
   const fs::path ram = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path out_dir = ram / ("velmora-bench-ppm-" + std::to_string(getpid()));
 
@@ -147,8 +221,15 @@
     bind_host = wall_seconds() - start;
   }
 
+  const auto pages = count_pages(slot, file);
+  if (!pages || *pages < 1) {
+    std::fprintf(stderr, "pdf_engine_bench: %s: %s\n", file.c_str(),
+                 pages ? "no pages to render" : pages.error().c_str());
+    return 1;
+  }
+
   std::vector<double> local, hosted, poppler;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options->rounds; ++r) {
     local.push_back(in_process(engine->fn(), file));
     hosted.push_back(through_host(slot, models, file));
     poppler.push_back(run_pdftoppm(file, out_dir));
@@ -156,9 +237,14 @@
   fs::remove_all(out_dir);
   std::printf("first bind: in process %.1f ms, engine host started and bound %.1f ms\n", bind_in_process * 1e3,
               bind_host * 1e3);
-  std::printf("50 pages at 2000 px (best of %d): in process %.3f s, through the host %.3f s, pdftoppm %.3f s\n",
-              kRounds, best(local), best(hosted), best(poppler));
-  std::printf("in process / pdftoppm = %.2fx; host / in process = %.2fx; host / pdftoppm = %.2fx\n",
-              best(local) / best(poppler), best(hosted) / best(local), best(hosted) / best(poppler));
+  const auto best_local = best(local);
+  const auto best_hosted = best(hosted);
+  const auto best_poppler = best(poppler);
+  std::printf("%d %s at 2000 px (best of %d): in process %s, through the host %s, pdftoppm %s\n", *pages,
+              *pages == 1 ? "page" : "pages", options->rounds, seconds_text(best_local).c_str(),
+              seconds_text(best_hosted).c_str(), seconds_text(best_poppler).c_str());
+  std::printf("in process / pdftoppm = %s; host / in process = %s; host / pdftoppm = %s\n",
+              ratio_text(best_local, best_poppler).c_str(), ratio_text(best_hosted, best_local).c_str(),
+              ratio_text(best_hosted, best_poppler).c_str());
   return 0;
 }
